Top-level skinned windows have no system frame, so the program moves them itself when the user drags them by the face. As a result, lining one up with the edge of the screen means hitting the exact pixel by hand. Please let the user hold Shift while dragging to have the window settle flush against nearby edges of the screen's work area, horizontally and vertically. Where a skin gives the window a shape, the visible outline should touch the edge. Shift held when the button is released should count too. Dragging without Shift must stay exactly as it is.

The moving during a drag is handled entirely in mouseMoveEvent. It calls move(pos() + event->position().toPoint() - grab_), so the window goes wherever the cursor puts it, pixel for pixel. mouseReleaseEvent only clears dragging_ and accepts the event. Neither handler knows anything about the screen. For a framed window the window manager usually offers edge snapping during a move, but here the program computes each position and the window manager probably never gets the chance. The main dialog is created through CreateHidden(nullptr, false), so it is one of the windows that would benefit.

I make snapping depend on Shift instead of switching it on for every drag. Snapping by default would change where an ordinary drag ends near an edge, and a user who wants a small gap there would have to fight it. With the modifier, the target without Shift is still the cursor position minus grab_, which is the same sum as today. I read the modifier from the mouse event itself, so pressing or releasing Shift in the middle of a drag takes effect on the next mouse move.

The existing formula suits snapping well because it does not accumulate deltas. The sum of pos() and the event position is the cursor in screen coordinates, and subtracting grab_ gives the unsnapped target. If the previous event snapped the window by some pixels, the next event's local position is relative to the snapped window, so the sum still yields the true cursor. The window therefore leaves the edge once the unsnapped target is too far away, and no extra member is needed. That also keeps the class declaration unchanged.

The calculation goes into two file-local functions. SnapShift handles one axis: it takes the distance from each end of the window to the matching end of the work area, picks the smaller one, and returns 0 if that is more than kSnapDistance, which is 16 logical pixels. SnapToWorkArea applies it to both axes independently, so a corner needs no special case. I use availableGeometry() and not geometry(), because a window tucked under a panel is not what someone aligning it wants. The screen is the one under the cursor, so dragging to another monitor snaps to that monitor, and window.screen() is the fallback when no screen contains the point.

Shaped windows need some care. A skin can cut away the outer pixels of a face, and then the widget rectangle is larger than what the user sees. Aligning the rectangle would leave a visible gap, so I use the bounding rectangle of mask() when there is a mask, and rect() otherwise. The window's own position can then become slightly negative on a screen that starts at 0, which is correct, since only hidden pixels lie outside.

Take a work area from (0, 0) with size 1920 by 1080, an unmasked window of 400 by 300, and a grab point of (50, 20). With the cursor at (60, 25) the present code moves the window to (10, 5), with or without Shift. With Shift the new code gives (0, 0), and without it still (10, 5). If the mask's bounding rectangle starts at x = 6 and y = 0, the visible left edge at that target is at 16, which is just within reach, so the window goes to (-6, 0).

The release handler needs the same step for one case: the user brings the window near the edge, stops, presses Shift and lets go without another move event. When Shift is held at release, I compute the snapped position there as well. Without Shift the release still moves nothing. The code after the early return runs only for a left-button release that ends a drag, so other releases are unaffected.

Tests should pin down a plain drag ending near an edge without snapping, the same drag with Shift on each side, and a target 17 pixels away that stays put while one 16 pixels away snaps. A masked window and a Shift pressed only before release deserve a case each. Expected positions should come from the test screen's availableGeometry() and not from fixed numbers.

@@ -12,9 +12,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near, in logical pixels, a dragged edge must come to the work area's to snap to it.
+constexpr int kSnapDistance = 16;
+
+// The shift that brings low..high flush with the nearer end of areaLow..areaHigh;
+// 0 when neither end is near enough.
+int SnapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Where a window dragged to `target` goes when it snaps to the work area of
+// the screen under `cursor`.
+QPoint SnapToWorkArea(const QWidget& window, QPoint target, QPoint cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    // The outline the user sees touches the edge, not the masked pixels around it.
+    const QRegion mask = window.mask();
+    const QRect shown = (mask.isEmpty() ? window.rect() : mask.boundingRect()).translated(target);
+    return target + QPoint(SnapShift(shown.left(), shown.right(), area.left(), area.right()),
+                           SnapShift(shown.top(), shown.bottom(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 CSkinWnd::CSkinWnd(std::string element, CSkinManager& manager)
     : CSkinClient(std::move(element), manager)
@@ -180,7 +217,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(pos() + event->position().toPoint() - grab_);
+    const QPoint cursor = pos() + event->position().toPoint();
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(snap ? SnapToWorkArea(*this, cursor - grab_, cursor) : cursor - grab_);
     event->accept();
 }
 
@@ -190,6 +229,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Shift may have been pressed after the last move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint cursor = pos() + event->position().toPoint();
+        move(SnapToWorkArea(*this, cursor - grab_, cursor));
+    }
     dragging_ = false;
     event->accept();
 }
